The hosted window tests cannot be trusted with mouse events at negative coordinates. The recording notify leaves out any argument equal to -1, so such an event is written down incomplete, and a move at -1, 7 reads the same as one at 7, -1. Delivery coverage is also thin: the expected events are only down, move and up, and they come from a single notify. We want arguments recorded exactly as they arrive. We also want cases for the remaining event kinds, several notifies on one window, notify references and two windows of one editor.

The recorder in this test turns each mouse call into a line of text, and the checks compare those lines. Its Log function takes four integers that default to -1, and the loop appends a number only when it differs from -1. One value therefore does two jobs: it means "this event has no such argument", and it is also a coordinate that a caller may legitimately pass. The comment above Log admits this and asks tests to use other values.

That restriction falls on a value that matters. IHostedWindowNotify documents its coordinates as surface pixels relative to the window, so a pointer just left of the window or just above it has the coordinate -1. A drag that leaves the box is the natural case for such a number. A recorder that loses precisely this value makes the most interesting boundary untestable, and it does so silently.

A concrete input shows the damage. With the present loop, FireMouseMove(0, -1, 7) on a window that holds notify A is recorded as "A:Move 0 7". FireMouseMove(0, 7, -1) gives the same "A:Move 0 7", so a window that swapped X and Y would pass such a check. FireMouseUp(1, 0, -1, -1) shrinks to "A:Up 1 0". With the new recorder the three lines are "A:Move 0 -1 7", "A:Move 0 7 -1" and "A:Up 1 0 -1 -1".

I could pick a rarer marker, such as the smallest int, but that only moves the hole to another number, and MouseMove would still have to pass a fake button. An optional per argument would be exact, yet it makes every override noisier for no gain. The number of arguments is already known at each call, so the simplest exact answer is to pass just the arguments that exist.

So Log takes a std::initializer_list<int> with an empty default. MouseEnter and MouseLeave keep calling it with the name alone, the three down variants and MouseUp pass four values, and MouseMove passes three. The loop then appends everything it is given, with no condition. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The text format has to stay as it is, because the existing expectations are written against it. For ordinary values nothing differs: a down event with 1, 2, 3, 4 still reads "A:Down 1 2 3 4", and a move with shift 0 at 5, 6 still reads "A:Move 0 5 6". The old comment becomes false with the new signature, so I replace it with one that states what the list holds and keeps the move example.

The second weakness is coverage. The expected log of the existing mouse test holds one Down, one Move and one Up, all from A. The recorder implements DownNoMove and DownNoCapture as well as Enter and Leave, but none of these four appears in that list. If FireMouseDownNoCapture called the plain MouseDown by mistake, this test would not notice. One case that raises all seven kinds in a row closes that gap.

In that case I give the arguments of each event different numbers. The no-capture press uses 3, 4, 5, 6, and the release uses 4, 5, 6, 7, so a swapped pair inside one event shows up as a different line. Using values such as 1, 1, 5, 5 would confirm the event name but say little about the order in which the window forwards its parameters.

The existing test removes B before B's turn comes and expects B to be skipped. The mirror case is equally easy to get wrong: the later notify removes the earlier one, which has already had the event. Here A must keep its one line, B must still be served, and the next event must reach B alone. I reset the hook after the first delivery, so that the test does not also depend on what removing an absent notify does.

In the existing test I also check the notify count directly after the delivery in which B leaves. The log shows that B is skipped, but a window that skips B and still keeps it in its list would look the same there. At that point A is the only notify left, so the count must be 1. The final check for 0 after closing stays where it is.

Ownership deserves a case of its own, because the interface promises that the window holds a counted reference to each notify until RemoveNotify. GetRefCount on TInterfacedObject makes this measurable without tricks. A freshly created notify has the count 1, adding it gives 2, and removing it gives 1 again. After it is added a second time it still receives an event, and closing the window must bring the count back to 1, since the header says that closing drops the notify objects.

The last case uses two windows of one editor. The header says that each call makes a new window and that the newest becomes the one CloseHostedWindow closes. I take the concrete pointer of the first window before making the second, because GetWindow answers only with the current one. Each window gets its own notify, and both write into one log. After the close, a leave event on the second window reaches nobody, while the same event on the first still arrives.

There is one lifetime trap in the new cases. The notifies keep a reference to the log vector, and some of them are held only by a window that is still open when the test ends. I therefore declare the vector first in every new case, so that it is destroyed after the windows and everything they hold. The raw window pointers are safe as long as the matching IPtr is in scope, and it is for the whole test body.

I deliberately leave one question alone: whether a notify added during a delivery hears that same event. The interface comments do not settle it, and a test would fix a detail that nobody has promised. Everything I do expect rests on the documented contract or on behaviour that the existing checks already require. I have not looked at the implementation of the Fire functions, so the new cases still have to be run against it.

@@ -5,11 +5,14 @@
  * reads state back through the concrete window that GetWindow returns. The caller's IPtr keeps
  * that window alive, so the raw pointer from GetWindow may be used only while the IPtr is held.
  * The cases cover lifetime, size and position, adopting a surface, painting, optional interfaces
- * and mouse delivery.
+ * and mouse delivery, the last with each kind of event, negative coordinates, several notifies and
+ * two windows of one editor.
  */
 #include "platform/inplace/DunrakInplaceHosted.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,21 +36,20 @@
 
     void MouseEnter() override { Log("Enter"); }
     void MouseLeave() override { Log("Leave"); }
-    void MouseDown(int B, int S, int X, int Y) override { Log("Down", B, S, X, Y); }
-    void MouseDownNoMove(int B, int S, int X, int Y) override { Log("DownNoMove", B, S, X, Y); }
-    void MouseDownNoCapture(int B, int S, int X, int Y) override { Log("DownNoCapture", B, S, X, Y); }
-    void MouseUp(int B, int S, int X, int Y) override { Log("Up", B, S, X, Y); }
-    void MouseMove(int S, int X, int Y) override { Log("Move", -1, S, X, Y); }
+    void MouseDown(int B, int S, int X, int Y) override { Log("Down", {B, S, X, Y}); }
+    void MouseDownNoMove(int B, int S, int X, int Y) override { Log("DownNoMove", {B, S, X, Y}); }
+    void MouseDownNoCapture(int B, int S, int X, int Y) override { Log("DownNoCapture", {B, S, X, Y}); }
+    void MouseUp(int B, int S, int X, int Y) override { Log("Up", {B, S, X, Y}); }
+    void MouseMove(int S, int X, int Y) override { Log("Move", {S, X, Y}); }
 
 private:
     TLoggingNotify(std::vector<std::string>& ALog, std::string AName) : FLog(ALog), FName(std::move(AName)) {}
-    // The value -1 means "no such argument" and is left out of the text. MouseMove passes -1 as
-    // its button, so a move with shift 0 at 5, 6 becomes "A:Move 0 5 6". A real coordinate of -1
-    // would vanish in the same way, so tests must use other values.
-    void Log(const char* AEvent, int B = -1, int S = -1, int X = -1, int Y = -1) {
+    // AArgs holds just the arguments the event has, and each is written whatever its value. A move
+    // has no button, so one with shift 0 at 5, 6 becomes "A:Move 0 5 6".
+    void Log(const char* AEvent, std::initializer_list<int> AArgs = {}) {
         std::string Text = FName + ":" + AEvent;
-        for (int V : {B, S, X, Y})
-            if (V != -1) Text += " " + std::to_string(V);
+        for (int V : AArgs)
+            Text += " " + std::to_string(V);
         FLog.push_back(Text);
         // The entry is pushed before the hook runs, so the event is on record whatever the hook
         // does to the window.
@@ -162,6 +164,38 @@
     }
 }
 
+TEST(InplaceHosted, EachKindOfMouseEventArrivesWithItsArguments) {
+    std::vector<std::string> Log;
+    auto Editor = TInplaceHostedEditor::Create({.Name = "Kinds"});
+    IPtr<IHostedWindow> Window = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
+    TInplaceHostedWindow* Live = Editor->GetWindow();
+    Window->AddNotify(TLoggingNotify::Create(Log, "A"));
+    // The arguments of one event all differ, so a swapped pair would show in the text.
+    Live->FireMouseEnter();
+    Live->FireMouseMove(1, 2, 3);
+    Live->FireMouseDown(1, 2, 3, 4);
+    Live->FireMouseDownNoMove(2, 3, 4, 5);
+    Live->FireMouseDownNoCapture(3, 4, 5, 6);
+    Live->FireMouseUp(4, 5, 6, 7);
+    Live->FireMouseLeave();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:Enter", "A:Move 1 2 3", "A:Down 1 2 3 4",
+                                             "A:DownNoMove 2 3 4 5", "A:DownNoCapture 3 4 5 6",
+                                             "A:Up 4 5 6 7", "A:Leave"}));
+}
+
+TEST(InplaceHosted, NegativeMouseCoordinatesArriveUnchanged) {
+    std::vector<std::string> Log;
+    auto Editor = TInplaceHostedEditor::Create({.Name = "Outside"});
+    IPtr<IHostedWindow> Window = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
+    TInplaceHostedWindow* Live = Editor->GetWindow();
+    Window->AddNotify(TLoggingNotify::Create(Log, "A"));
+    // Left of the window, above it, and both at once, as in a drag that leaves the box.
+    Live->FireMouseMove(0, -1, 7);
+    Live->FireMouseMove(0, 7, -1);
+    Live->FireMouseUp(1, 0, -1, -1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:Move 0 -1 7", "A:Move 0 7 -1", "A:Up 1 0 -1 -1"}));
+}
+
 TEST(InplaceHosted, MouseEventsReachNotifiesBetweenAddAndRemove) {
     auto Editor = TInplaceHostedEditor::Create({.Name = "Mouse"});
     IPtr<IHostedWindow> Window = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
@@ -179,6 +213,7 @@
     A->OnEvent = [&] { Window->RemoveNotify(B); };  // B leaves during a delivery
     Live->FireMouseDown(1, 2, 3, 4);
     A->OnEvent = nullptr;
+    EXPECT_EQ(Live->GetNotifyCount(), 1);  // B is gone from the list, not just skipped
     Live->FireMouseMove(0, 5, 6);
     Live->FireMouseUp(1, 0, 5, 6);
     // Closing empties the notify list, so the MouseLeave below reaches nobody. Window still holds
@@ -191,3 +226,55 @@
     EXPECT_TRUE(Live->GetClosed());
     EXPECT_FALSE(Window->ShowOnSurface(Surface1));
 }
+
+TEST(InplaceHosted, ANotifyRemovedAfterItsTurnHearsNoLaterEvent) {
+    std::vector<std::string> Log;
+    auto Editor = TInplaceHostedEditor::Create({.Name = "Turns"});
+    IPtr<IHostedWindow> Window = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
+    TInplaceHostedWindow* Live = Editor->GetWindow();
+    auto A = TLoggingNotify::Create(Log, "A");
+    auto B = TLoggingNotify::Create(Log, "B");
+    Window->AddNotify(A);
+    Window->AddNotify(B);
+    // A has had the event when B removes it, so both are on record for the press.
+    B->OnEvent = [&] { Window->RemoveNotify(A); };
+    Live->FireMouseDown(1, 2, 3, 4);
+    B->OnEvent = nullptr;
+    Live->FireMouseUp(1, 0, 3, 4);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:Down 1 2 3 4", "B:Down 1 2 3 4", "B:Up 1 0 3 4"}));
+}
+
+TEST(InplaceHosted, AWindowHoldsANotifyUntilItIsRemovedOrTheWindowCloses) {
+    std::vector<std::string> Log;
+    auto Editor = TInplaceHostedEditor::Create({.Name = "Held"});
+    IPtr<IHostedWindow> Window = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
+    auto A = TLoggingNotify::Create(Log, "A");
+    ASSERT_EQ(A->GetRefCount(), 1);
+    Window->AddNotify(A);
+    EXPECT_EQ(A->GetRefCount(), 2);
+    Window->RemoveNotify(A);
+    EXPECT_EQ(A->GetRefCount(), 1);
+    Window->AddNotify(A);
+    Editor->GetWindow()->FireMouseEnter();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:Enter"}));
+    Editor->CloseHostedWindow();
+    EXPECT_EQ(A->GetRefCount(), 1);
+}
+
+TEST(InplaceHosted, WindowsOfOneEditorDeliverToTheirOwnNotifies) {
+    std::vector<std::string> Log;
+    auto Editor = TInplaceHostedEditor::Create({.Name = "Pair"});
+    // GetWindow answers the newest window, so the first is read before the second is made.
+    IPtr<IHostedWindow> First = Editor->CreateHostedWindow(Surface1, TDesignMode::Design);
+    TInplaceHostedWindow* LiveFirst = Editor->GetWindow();
+    IPtr<IHostedWindow> Second = Editor->CreateHostedWindow(Surface2, TDesignMode::Design);
+    TInplaceHostedWindow* LiveSecond = Editor->GetWindow();
+    First->AddNotify(TLoggingNotify::Create(Log, "A"));
+    Second->AddNotify(TLoggingNotify::Create(Log, "B"));
+    LiveFirst->FireMouseEnter();
+    LiveSecond->FireMouseMove(0, 5, 6);
+    Editor->CloseHostedWindow();  // closes Second, First stays open
+    LiveSecond->FireMouseLeave();
+    LiveFirst->FireMouseLeave();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:Enter", "B:Move 0 5 6", "A:Leave"}));
+}
